Linear extrapolation gives infinity once the rise is too large for a Tempus, although a double could hold it, and gives not-a-number for a flat line at an infinite time. It should give the finite value in both cases, because such results spoil whatever is computed from them.

`valueOnLine` computes the rise as `(o.u - o.anchor.getValueU()) * slope`, which is a Tempus, and converts it with `TempusGetSeconds` before adding the anchor's value. The product is exact where it fits, but a Tempus holds its value in an int64, so anything beyond about 9.22e18 becomes an infinity even at timescale 1. A curve value has no such limit, since it is a double. The function's own substitute slope, the largest float, which it takes when the distance is zero and the difference isn't, runs into the same limit almost at once. The second gap comes from the Tempus arithmetic table: infinity times 0 is indefinite, and `TempusGetSeconds` turns that into not-a-number.

The obvious alternative is to multiply doubles everywhere. I don't want that, because it could change the last bits of ordinary results, and callers and tests may compare those exactly. So the Tempus product stays the first choice, and its result is used whenever `TempusIsNumeric` accepts it. Only when it isn't a number do I multiply the elapsed seconds by the slope as doubles. A flat line over an infinite time needs its own answer, a rise of 0, because the product of doubles would be not-a-number there too.

Take a difference of 1e17 over 1/100 s, which is a slope of about 1e19. Two seconds past the anchor the product is about 2e19, so today the result is positive infinity; afterwards it is about 2e19 plus the anchor's value. With slope 0, an anchor value of 5 and `kTempusPositiveInfinity` as the position, today's result is not-a-number and the new one is 5. A slope of 3 over 2 seconds still rises by 6 through the Tempus product.

An indefinite or invalid position must still give not-a-number, even on a flat line, so the special case asks for infinite seconds and not merely for a zero slope. A sloped line at an infinite time remains infinite. One further result changes: an infinite slope over a nonzero time now gives an infinite rise, where the Tempus product was indefinite. Tests should pin down the steep line, the flat line at both infinities, the invalid position, and an ordinary slope whose result must stay identical.

@@ -61,6 +61,21 @@
     return o.valueAt(limited);
 }
 
+/// The rise of a line with this slope over `elapsed`. It is computed as a Tempus where it fits one, and otherwise
+/// as a double, which reaches further. Not-a-number where `elapsed` is indefinite or invalid.
+double riseOnLine(Tempus const& elapsed, double slope) {
+    Tempus const rise = elapsed * slope;
+    if (TempusIsNumeric(rise)) {
+        return TempusGetSeconds(rise);
+    }
+    double const seconds = TempusGetSeconds(elapsed);
+    // A flat line stays flat for ever, but infinity times 0 has no answer.
+    if (slope == 0.0 && std::isinf(seconds)) {
+        return 0.0;
+    }
+    return seconds * slope;
+}
+
 /// The line through the anchor with a rise of `difference` over `distance`.
 double valueOnLine(Outside const& o, double difference, Tempus const& distance) {
     double const seconds = TempusGetSeconds(distance);
@@ -70,7 +85,7 @@
     } else if (difference != 0.0) {
         slope = std::copysign(static_cast<double>(std::numeric_limits<float>::max()), difference);
     }
-    return TempusGetSeconds((o.u - o.anchor.getValueU()) * slope) + o.anchorValue();
+    return riseOnLine(o.u - o.anchor.getValueU(), slope) + o.anchorValue();
 }
 
 // --- After the last vertex ---
